In GameSvr, each server call passes its own name twice, once for the success side and once for the failure side. The writes that take a failure callback must also copy it by hand, because a refused envelope and a failed transport both need it. If a new call gets the copy or a name wrong, it compiles but loses a failure or logs it under another call's name. Each call should state its name and its callbacks once and be plainly a read or a write. Log texts, their order, the requests sent and what callers receive must stay as they are.

The helpers at the top build one transport callback each. `onSuccess` logs and passes the body on, `onFailure` does the same with the failed text, and `onConfirmed` reads the envelope first and picks between two callbacks. Every call then assembles a pair of these by hand inside the argument list of `api_.get` or `api_.post`, and finishes with `.start()`. Nothing ties the two halves of a pair together, although they belong to one call and exactly one of them runs.

That has two costs. The first is the name: `getGrade` writes the literal "getGrade" once for `onSuccess` and once for `onFailure`, and the other calls repeat theirs in the same way. A method copied from its neighbour with one literal left unchanged would compile and log its failures under the wrong operation. That is the kind of mistake that only shows up when someone is reading the log to find a different problem.

The second cost is worse. For a write, failure has two sources: the transport can fail, or a 2xx answer can carry an envelope that does not confirm the change. Both must reach the caller's `failed`, so `newPlayer` and `updatePlayerName` each make `failedToo` before the request is built. The comment in `newPlayer` explains why: argument evaluation order is not fixed, and one of the arguments moves from `failed`. The explanation is correct, but the same precaution stands in `updatePlayerName` without a word about it.

Consider what happens if someone adds a write and forgets that step, passing `failed` to `onConfirmed` by copy while `onFailure` receives `std::move(failed)`. If the compiler evaluates the move first, the copy may be taken from a moved-from `std::function`, which is typically empty. The `if (failed)` test then skips it, and a refused envelope is logged but never reaches the screen that waits for it. No warning is certain, and another compiler could make the same code work.

So I want the callbacks of one call to live in one object that both transport callbacks refer to. `PendingCall` holds the operation name, `success` and `failed`, and has two methods, `succeed` and `fail`. Each logs first and then moves the body into its callback if that callback is set. This is the behaviour that `onSuccess` and `onFailure` have today, and the order matters, because the body cannot be logged after it has been moved.

The object is held by a `std::shared_ptr<const PendingCall>` that the two lambdas capture. I choose sharing over a copy in each lambda because it removes the question of who gets the original and who gets the copy. Calling a `std::function` through a const object is fine, since its call operator is const. The object lives as long as either lambda does, which matches how long the present closures keep the caller's callbacks.

I considered keeping the three helpers and adding a fourth that returns a success and failure pair. That would fix the copying, but every method would still have to unpack the pair into `api_.get` or `api_.post` and remember `.start()`, and nothing would link the HTTP method to the rule for success. Instead I let two functions do the whole job: `sendRead` uses `get` and accepts any answer the transport reports as a success, and `sendWrite` uses `post` and also asks `ApiAnswer::confirms`. The choice of function is then the choice of rule.

Both are free functions in the anonymous namespace that take the `ApiRequest` as an argument, so the class declaration does not have to change. The call sites pass the name and the callbacks as a braced `PendingCall`. Moving `success` and `failed` there is safe, because they are different variables and each is moved once. The lambda `done` in `newPlayer` and in `savePlayerData` converts implicitly to `GameSvr::Callback` in that position.

Take `updatePlayerName` with both callbacks set and a 200 answer whose body is {"info":null,"subCode":1,"error":"unknown"}. Today `confirms` returns false, a warning "GameSvr::updatePlayerName() not confirmed by the server: " plus the reason is written, then the "failed, result=" line with the body, and then `failedToo` runs with the body. With `sendWrite` the warning is written first, then `fail` writes the same "failed, result=" line and runs `failed` with the same body. `success` runs in neither case.

Now let the same call get no answer at all. Today the closure from `onFailure` logs "GameSvr::updatePlayerName() failed, result=" and runs the moved `failed`. In the new form the transport's failure lambda calls `fail` on the shared object, with the same line and the same callback. The only difference is that both routes now end at one stored callback and no longer at two copies of it. Because just one route runs per request, a caller cannot tell the difference.

Empty callbacks need to keep working, since callers rely on them: a rename without a failure callback is meant to be only logged, and `updateGrade` passes neither callback. `succeed` and `fail` test their callback before calling it, so `{"updateGrade", {}, {}}` logs the outcome and does nothing else. For a read, `getPlayerData` is the special case because of its progress function. `sendRead` takes that as a last parameter defaulting to empty and hands it on, so `relay` still stays empty when the caller wants no progress.

The name is still a bare `const char*` that must outlive the request. I keep that and put the warning on the member itself, where someone writing a new call will meet it. Turning it into a `std::string` would lift the restriction, but every call passes a literal, so I see no reason to change it here.

In `newPlayer` the order inside `done` is untouched: the caller's `success` runs first, and only then does the code check whether the object is still alive and report the grade. The comment about the copied failure callback loses its subject, so its useful half, that failure can come from either side, moves to `sendWrite`. The description at the top of the file names `onSuccess()` and `onConfirmed()` and has to name the new functions instead.

Since results must not change, tests should fix the outcome of each route. For a write with both callbacks set I would drive three answers: a confirmed 2xx, a 2xx with a non-zero `subCode`, and a transport failure. Each should run exactly one callback once with the full body, and the refused one should write its warning before its "failed" line. A read given a 2xx body with a non-zero `subCode` should still reach `success`, because that is the one place where the two functions must differ.

@@ -1,9 +1,10 @@
 /*
  * Sends the game's requests to the cloud functions and sorts their answers into success and
- * failure. Each call builds its parameters, wraps the caller's callbacks in one that logs first,
- * and starts the routine from ApiRequest at once. Reads go through onSuccess(), where a 2xx status
- * is enough; writes go through onConfirmed(), which also checks the envelope and can still turn a
- * 2xx answer into a failure. The name, level and score of a grade update come from the shared
+ * failure. Each call builds its parameters and hands them, with its name and the caller's
+ * callbacks, to sendRead() or sendWrite(). Both start the routine from ApiRequest at once and log
+ * the answer before passing it on. For a read a 2xx status is enough; a write also checks the
+ * envelope and can still turn a 2xx answer into a failure.
+ * The name, level and score of a grade update come from the shared
  * PlayerData::data at the moment of the call.
  */
 #include "online/GameSvr.h"
@@ -23,39 +24,55 @@
     Log::debug(std::string("GameSvr::") + op + "() " + (ok ? "success, result=" : "failed, result=") + body);
 }
 
-// A success callback that logs and then passes the body on (when given).
-ApiRequest::Success onSuccess(const char* op, GameSvr::Callback next) {
-    // op is kept as a bare pointer until the answer arrives, so it must be a string that lives
-    // that long; the callers pass literals.
-    return [op, next = std::move(next)](std::string body) {
+// One call waiting for its answer: its name in the log and the caller's callbacks, either of
+// which may be empty.
+struct PendingCall {
+    // Kept as a bare pointer until the answer arrives, so it must be a string that lives that
+    // long; the callers pass literals.
+    const char* op;
+    GameSvr::Callback success;
+    GameSvr::Callback failed;
+
+    // Exactly one of these runs, once. The body is logged before it is moved into the callback.
+    void succeed(std::string body) const {
         logResult(op, true, body);
-        if (next) next(std::move(body));
-    };
+        if (success) success(std::move(body));
+    }
+    void fail(std::string body) const {
+        logResult(op, false, body);
+        if (failed) failed(std::move(body));
+    }
+};
+
+// For calls that only read: a 2xx answer is enough.
+void sendRead(ApiRequest& api, const std::string& endpointId, const char* function, ApiRequest::Params p,
+              PendingCall call, ApiRequest::Progress progress = {}) {
+    std::shared_ptr<const PendingCall> pending = std::make_shared<PendingCall>(std::move(call));
+    api.get(endpointId, function, std::move(p),
+            [pending](std::string body) { pending->succeed(std::move(body)); },
+            [pending](std::string body) { pending->fail(std::move(body)); }, std::move(progress))
+        .start();
 }
 
 // For calls that change something on the server: a 2xx answer counts only when its envelope
-// confirms the change; otherwise the failure callback runs.
-ApiRequest::Success onConfirmed(const char* op, GameSvr::Callback next, GameSvr::Callback failed) {
-    // Holds both callbacks because the outcome is known only once the body has been read; exactly
-    // one path runs. The body is logged before it is moved into the callback.
-    return [op, next = std::move(next), failed = std::move(failed)](std::string body) {
-        std::string why;
-        if (!ApiAnswer::confirms(body, why)) {
-            Log::warn(std::string("GameSvr::") + op + "() not confirmed by the server: " + why);
-            logResult(op, false, body);
-            if (failed) failed(std::move(body));
-            return;
-        }
-        logResult(op, true, body);
-        if (next) next(std::move(body));
-    };
-}
-
-ApiRequest::Failure onFailure(const char* op, GameSvr::Callback next) {
-    return [op, next = std::move(next)](std::string body) {
-        logResult(op, false, body);
-        if (next) next(std::move(body));
-    };
+// confirms the change; otherwise the call fails.
+void sendWrite(ApiRequest& api, const std::string& endpointId, const char* function, ApiRequest::Params p,
+               PendingCall call) {
+    // Failure can come from either side, a refused envelope or a failed transport, so both
+    // transport callbacks share the one pending call.
+    std::shared_ptr<const PendingCall> pending = std::make_shared<PendingCall>(std::move(call));
+    api.post(endpointId, function, std::move(p),
+             [pending](std::string body) {
+                 std::string why;
+                 if (ApiAnswer::confirms(body, why)) {
+                     pending->succeed(std::move(body));
+                     return;
+                 }
+                 Log::warn(std::string("GameSvr::") + pending->op + "() not confirmed by the server: " + why);
+                 pending->fail(std::move(body));
+             },
+             [pending](std::string body) { pending->fail(std::move(body)); })
+        .start();
 }
 
 std::string endpoint(const Settings& s, const char* function) {
@@ -91,9 +108,8 @@
 }
 
 void GameSvr::getGrade(Callback success, Callback failed) {
-    api_.get(endpoints_.getGrade, kGetGrade, {{cloud::field::uid, uid_.getUid()}}, onSuccess("getGrade", std::move(success)),
-             onFailure("getGrade", std::move(failed)))
-        .start();
+    sendRead(api_, endpoints_.getGrade, kGetGrade, {{cloud::field::uid, uid_.getUid()}},
+             {"getGrade", std::move(success), std::move(failed)});
 }
 
 void GameSvr::updateGrade() {
@@ -108,16 +124,13 @@
                             {cloud::field::name, d->name.value_or("")},
                             {cloud::field::level, std::to_string(d->playerLevel)},
                             {cloud::field::score, std::to_string(d->score)}};
-    api_.post(endpoints_.updateGrade, kUpdateGrade, std::move(p), onConfirmed("updateGrade", {}, {}),
-              onFailure("updateGrade", {}))
-        .start();
+    sendWrite(api_, endpoints_.updateGrade, kUpdateGrade, std::move(p), {"updateGrade", {}, {}});
 }
 
 // Sends only the page number, not the player's identifier.
 void GameSvr::getLeaderboard(Callback success, Callback failed, int page) {
-    api_.get(endpoints_.getLeaderboard, kGetLeaderboard, {{cloud::field::page, std::to_string(page)}},
-             onSuccess("getLeaderboard", std::move(success)), onFailure("getLeaderboard", std::move(failed)))
-        .start();
+    sendRead(api_, endpoints_.getLeaderboard, kGetLeaderboard, {{cloud::field::page, std::to_string(page)}},
+             {"getLeaderboard", std::move(success), std::move(failed)});
 }
 
 void GameSvr::newPlayer(std::string playerName, Callback success, Callback failed) {
@@ -132,23 +145,15 @@
         // The new name reaches the leaderboard at once.
         if (auto alive = self.lock()) (*alive)->updateGrade();
     };
-    // Failure can come from either side, a refused envelope or a failed transport, so each gets
-    // its own callback. The copy is made before the call because the order in which arguments are
-    // evaluated is not fixed, and one of them moves from failed.
-    Callback failedToo = failed;
-    api_.post(endpoints_.newPlayer, kNewPlayer, {{cloud::field::uid, uid_.getUid()}, {cloud::field::name, std::move(playerName)}},
-              onConfirmed("newPlayer", std::move(done), std::move(failedToo)),
-              onFailure("newPlayer", std::move(failed)))
-        .start();
+    sendWrite(api_, endpoints_.newPlayer, kNewPlayer,
+              {{cloud::field::uid, uid_.getUid()}, {cloud::field::name, std::move(playerName)}},
+              {"newPlayer", std::move(done), std::move(failed)});
 }
 
 void GameSvr::updatePlayerName(std::string playerName, Callback success, Callback failed) {
-    Callback failedToo = failed;
-    api_.post(endpoints_.updatePlayerName, kUpdatePlayerName,
+    sendWrite(api_, endpoints_.updatePlayerName, kUpdatePlayerName,
               {{cloud::field::uid, uid_.getUid()}, {cloud::field::name, std::move(playerName)}},
-              onConfirmed("updatePlayerName", std::move(success), std::move(failedToo)),
-              onFailure("updatePlayerName", std::move(failed)))
-        .start();
+              {"updatePlayerName", std::move(success), std::move(failed)});
 }
 
 std::string GameSvr::getPlayerData(Callback success, Callback failed, Progress progress) {
@@ -157,10 +162,8 @@
     // and not a wrapper around one.
     ApiRequest::Progress relay;
     if (progress) relay = [progress](int p) { progress(p); };
-    api_.get(endpoints_.getPlayerData, kGetPlayerData, {{cloud::field::uid, uid_.getUid()}},
-             onSuccess("getPlayerData", std::move(success)), onFailure("getPlayerData", std::move(failed)),
-             std::move(relay))
-        .start();
+    sendRead(api_, endpoints_.getPlayerData, kGetPlayerData, {{cloud::field::uid, uid_.getUid()}},
+             {"getPlayerData", std::move(success), std::move(failed)}, std::move(relay));
     // The answer comes later through success; the returned string never carries it.
     return {};
 }
@@ -175,9 +178,9 @@
         const int saveNum = PlayerData::data->saveNum;
         Log::debug("curSaveNum=" + std::to_string(curSaveNum) + " PlayerData.data.saveNum=" + std::to_string(saveNum));
     };
-    api_.post(endpoints_.savePlayerData, kSavePlayerData, {{cloud::field::uid, uid_.getUid()}, {cloud::field::data, std::move(data)}},
-              onConfirmed("savePlayerData", std::move(done), {}), onFailure("savePlayerData", {}))
-        .start();
+    sendWrite(api_, endpoints_.savePlayerData, kSavePlayerData,
+              {{cloud::field::uid, uid_.getUid()}, {cloud::field::data, std::move(data)}},
+              {"savePlayerData", std::move(done), {}});
 }
 
 }  // namespace tarvo
